The plug-in window is hard to use without seeing it. Its labels are part of the background art, so a screen reader finds nameless knobs, switches and arrows. The pedal lights behave like a second pair of bypass switches for the keyboard, and Tab hops between the two pedals. Clicking a profile arrow or opening the about panel says nothing.

Give the operable controls spoken names and a focus order that finishes one pedal before the next. Keep the lights out of both, and have the newly chosen profile and the credits read aloud.

The editor is built for the eye. The background image carries the printed labels, the profile names are painted, and the child components draw the knobs, switches and arrows. None of that reaches assistive technology, which learns about a control from the component itself. In the constructor region where the overlay is added and the attachments follow, nothing gives the controls a title, a description or a focus order.

The need has three parts. A control has to say what it is, the controls have to be visited in a sensible order, and something that happens only in pixels has to be spoken when it happens. I treat them as one piece of work, because a name without a sensible order, or an order without feedback, still leaves the panel unusable by ear.

For names I rely on what JUCE already offers on every component: setTitle for the name and setDescription for extra context. Setting the button text instead would be wrong, because a fallback look-and-feel can draw that text over the artwork when an image is missing. A title is never painted, so the window looks the same as before.

The profile boxes need slightly different treatment. As far as I know, a juce::ComboBox reports its selected item as its accessible title, whatever setTitle holds. The box would then announce a profile name without saying which pedal it belongs to. I therefore fill the description for both boxes as well, with the words "Profile loaded in pedal A" and the same for B, and keep the title for consistency with the other controls.

The order matters because JUCE's default traversal sorts siblings by their top edge and then by their left edge. In the design layout both previous arrows sit at y 545 and both next arrows at y 546. At the design size, the stop after pedal A's previous arrow is pedal B's previous arrow, and only then come A's next arrow and B's next arrow. A listener would be thrown from one pedal to the other at almost every step.

An explicit focus order solves that independently of geometry. I number the controls by their place in one list: the two knob rows first, then everything of pedal A, then everything of pedal B, and the info button last. With the list below, pedal A's mix knob gets order 8, its profile box 9, its previous arrow 10, its next arrow 11 and its bypass switch 12. Pedal B then takes 13 to 17, and the info button takes 18. Moving from A's previous arrow now leads to A's next arrow.

I considered changing the layout rectangles or the order in which children are added. The rectangles are fixed by the background art, and the order of adding children decides what is drawn on top, so neither should carry a reading order. Spreading setTitle calls through the styling code would also work for names, but the order would then be scattered over several loops. One list that holds names and order together is easier to check against the panel.

The class declaration lives in a header that I want to leave alone, so the support code goes into the anonymous namespace as a small aggregate and two free functions. describeControls only needs component pointers, which the constructor can hand over because it has access to the private members. The aggregate's description defaults to an empty string, so a knob whose title says enough needs only two values.

The lights deserve their own decision. They are toggle buttons that already refuse mouse clicks, with a comment saying that clicks belong to the switches. Refusing the mouse does not refuse the keyboard, though: a JUCE button normally accepts focus, and Return then clicks it. Since a light follows the same bypass parameter as its switch, it would act as a second, unlabelled bypass control. Calling setWantsKeyboardFocus(false) and setAccessible(false) makes the existing rule hold for the keyboard and for screen readers too, while the light still shows the bypass state.

Next is stepProfile. Today it brackets the change in a gesture, sets the normalised value and repaints, so the only feedback is the painted name. With 20 profiles, a step of +1 from index 19 gives index 0 and sets the parameter to 0.0, silently. With the new behaviour the parameter still receives 0.0 inside the same gesture, and the name at index 0 is then passed to AccessibilityHandler::postAnnouncement. A step of -1 from index 0 sends 1.0 and announces the name at index 19 in the same way. The wrap-around is where speech helps most, because the listener cannot otherwise tell that the list has started again.

I put the announcement in stepProfile and not in the arrows' handlers, so that both pedals and both directions share it. The profile can also change through host automation, and speaking on each of those changes would be noise; stepProfile is the path for a deliberate step. A profile with an empty name is possible in principle, so the helper stays quiet when it has no text.

The about panel has a similar problem. Opening it makes the overlay visible and raises it, but its credits are painted, so there is probably no text element for a screen reader to land on. AboutOverlay::aboutLines already supplies the lines as a StringArray. On opening I drop the empty ones, join the rest with line breaks and announce them. Closing stays silent, because the announcement sits inside the branch that runs only when show is true. The overlay still comes to the front without taking keyboard focus.

The risks are modest. Announcements are a request to the platform, and where there is no accessibility support JUCE does nothing with them, so headless runs should be unaffected. Parameter values, gesture calls and the repaint are untouched, which means the existing checks on stepping and on an unknown parameter identifier should keep their results. The unknown identifier should also stay silent, since stepProfile probably returns before it reaches the gesture. What a caller would notice is the changed Tab order and that the lights no longer take focus.

A test can pin most of this without a screen reader. It can check that each control in the list has a non-empty title, that the explicit focus order of pedal A's controls lies wholly below that of pedal B's, and that both lights report false from isAccessible and getWantsKeyboardFocus. It can also step a profile and toggle the panel to show that both still work with the announcements in place. The spoken output itself needs a manual pass with a real screen reader on each platform, including a check of how the profile boxes read out their description.

@@ -6,6 +6,10 @@
  * and makeScaledFont to reuse when painting. The profile arrows set the profile parameters
  * directly, with wrap-around, while the profile boxes reach the same parameters through their
  * attachments.
+ *
+ * The panel's labels are part of the artwork, so the constructor also gives every control that can
+ * be operated a title and a focus order for screen readers and the Tab key. Profile steps and the
+ * about panel's credits, which are otherwise only painted, are announced as they appear.
  */
 #include "ThornvelleAudioProcessorEditor.h"
 
@@ -23,6 +27,37 @@
 constexpr int outlineKnobDragPixels = 180;
 // 41 ms gives about 24 meter ticks a second.
 constexpr int meterTimerIntervalMs = 41;
+
+// What a screen reader is told about one control. The title names it; the description adds what
+// the title alone leaves open, and stays empty where the title says enough.
+struct AccessibleControl
+{
+    juce::Component* component;
+    const char* title;
+    const char* description = "";
+};
+
+// Names the controls and numbers them in the order given, which becomes the order of the Tab key
+// and of screen readers. Without it JUCE goes by position, which hops between the two pedals.
+void describeControls(std::initializer_list<AccessibleControl> controls)
+{
+    // 0 would mean no explicit order, so the numbers start at 1.
+    int focusOrder = 1;
+    for (const auto& control : controls)
+    {
+        control.component->setTitle(control.title);
+        control.component->setDescription(control.description);
+        control.component->setExplicitFocusOrder(focusOrder++);
+    }
+}
+
+// Has a running screen reader speak the text; does nothing for an empty one.
+void announce(const juce::String& text)
+{
+    using Handler = juce::AccessibilityHandler;
+    if (text.isNotEmpty())
+        Handler::postAnnouncement(text, Handler::AnnouncementPriority::medium);
+}
 } // namespace
 
 ThornvelleAudioProcessorEditor::ThornvelleAudioProcessorEditor(ThornvelleAudioProcessor& p)
@@ -79,6 +114,13 @@
     // The lights only show the bypass state; clicks belong to the switches.
     pedalALight.setInterceptsMouseClicks(false, false);
     pedalBLight.setInterceptsMouseClicks(false, false);
+    // The same holds for the keyboard and for screen readers, where a light would otherwise turn up
+    // as a second bypass switch for its pedal.
+    for (auto* light : {&pedalALight, &pedalBLight})
+    {
+        light->setWantsKeyboardFocus(false);
+        light->setAccessible(false);
+    }
 
     setArrowButtonImages(profileAPrevButton, leftArrowImage, leftArrowHoverImage,
                          leftArrowClickedImage);
@@ -121,6 +163,30 @@
     aboutOverlay.setBounds(0, 0, getWidth(), getHeight());
     // addChildComponent adds the overlay without showing it; only the info button brings it up.
     addChildComponent(aboutOverlay);
+
+    // In reading order: the two knob rows, then all of pedal A, then all of pedal B. A combo box
+    // announces its selected item in place of its title, so the profile boxes name their pedal in
+    // the description as well.
+    describeControls({
+        {&toneKnob, "Tone"},
+        {&midKnob, "Mid"},
+        {&shapeKnob, "Shape"},
+        {&inputKnob, "Input"},
+        {&gateThresholdKnob, "Gate threshold"},
+        {&tightKnob, "Tight"},
+        {&outputKnob, "Output"},
+        {&pedalAMixKnob, "Pedal A mix"},
+        {&pedalAProfileBox, "Pedal A profile", "Profile loaded in pedal A"},
+        {&profileAPrevButton, "Pedal A previous profile", "Wraps from the first to the last"},
+        {&profileANextButton, "Pedal A next profile", "Wraps from the last to the first"},
+        {&pedalABypassButton, "Pedal A bypass"},
+        {&pedalBMixKnob, "Pedal B mix"},
+        {&pedalBProfileBox, "Pedal B profile", "Profile loaded in pedal B"},
+        {&profileBPrevButton, "Pedal B previous profile", "Wraps from the first to the last"},
+        {&profileBNextButton, "Pedal B next profile", "Wraps from the last to the first"},
+        {&pedalBBypassButton, "Pedal B bypass"},
+        {&infoButton, "About", "Opens or closes the about panel"},
+    });
 
     // The attachments come last, once the boxes hold their items, so each attachment's first sync
     // can select the stored profile.
@@ -247,7 +313,13 @@
     aboutOverlay.setVisible(show);
     // toFront(false) raises the overlay above the controls without taking keyboard focus.
     if (show)
+    {
         aboutOverlay.toFront(false);
+        // The credits are painted, so they are spoken once as the panel opens.
+        auto credits = AboutOverlay::aboutLines();
+        credits.removeEmptyStrings();
+        announce(credits.joinIntoString("\n"));
+    }
 }
 
 //==============================================================================
@@ -354,6 +426,8 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(static_cast<float>(index) / static_cast<float>(n - 1));
     parameter->endChangeGesture();
+    // The new name is only painted, so a screen reader has to be told about it.
+    announce(ThornvelleAudioProcessor::getProfileNames()[index]);
     // Repainting makes the profile name painted by the editor follow the change at once.
     repaint();
 }
